When `TdataChunk::read` or `TdataChunk::write` is interrupted by an exception, for example `TmemoryException` while a chunk is decoded, the chunk it opened stays open in the `TiffFile`. A caller that catches the exception cannot then go on with the rest of the group. The chunk should be closed however the work on it ends, with the exception still reaching the caller. When reading or writing the payload fails with an error code, closing the chunk should also not replace that code in `file.error()`, because it names the real cause. Return values stay as they are.

Both `read` and `write` open a chunk on the caller's `TiffFile` and must close it again before they return. Today they do this by hand. In `read`, the `size < 0` branch, the failed `get`, the failed `beginRead` and the normal end each call `endGet` themselves. In `write`, `endPut` simply follows `writeBinary`. That covers each return statement, but it does not cover an exception, which leaves the function between the opening call and the closing one.

Such an exception is part of the contract. The declaration of `decode` says that it raises `TmemoryException` when no memory is left for the bytes, and `read` calls `decode` while the chunk is open. `writeBinary` is virtual for letters, so a letter class can probably raise as well, for instance when it builds a temporary buffer. In both functions the closing call is then skipped.

The consequence for writing follows from what `beginPut` documents: it gives 29 while a chunk is open at this level. A caller that catches the exception and tries to write the next value therefore gets `kFLnestedWrite` for a chunk that it never opened itself. On the reading side, the next `beginGet` starts with the old chunk still open, so it probably fails or does not find the next header.

There is a second weakness in the same places. When the payload fails, the closing call runs afterwards and can leave its own code in the error variable. Take a double, where `size` is 8. If the file refuses the bytes with `kFLio` (40), `writeBinary` gives -1. `endPut` then finds fewer bytes than the known size and, as documented, gives 16. `write` returns -1, and `file.error()` says 16, "bad size", although the real cause is the system error behind 40. With the new code `write` still returns -1, but `file.error()` stays at 40.

The remedy I choose is a small scope object, `OpenChunk`, created right after the opening call succeeds. It has a `close()` for the normal path, where the closing code matters to the caller, and a destructor for every other path. `endGet` and `endPut` have the same signature, so one class that holds a pointer to the matching member function serves both directions, and I do not need two nearly identical guards.

The alternative that the present code suggests is a `try` block around `decode` and another around `writeBinary`, each closing the chunk and rethrowing. That would add two more handwritten closings to the five that exist, and any later early return would again have to remember its own. Turning the exception into `kFLnoMemory` would be another way, but it would change what callers of `read` receive. I keep the exception and only make sure that the file is in order when it arrives.

The destructor needs care, because it can run while an exception is already in flight. If the closing call raised at that moment, the program would terminate. `endPut` may have to write zeros for the missing bytes and may use the buffered mode, so I cannot rule out that it raises. The destructor therefore catches anything from the closing call. Nothing useful is lost, since the chunk is being given up and the first failure is already on its way to the caller.

The destructor also reads `FLerror()` before closing and puts that value back with `FLseterror` afterwards. This keeps the returned code and `file.error()` in agreement in `read`. For a negative size, `FLseterror(kFLbadSize)` is evaluated before the destructor runs, so the function returns 16 and the error variable holds 16, exactly as today. One limit remains: if a letter returns -1 without any library call failing, the error variable keeps whatever it held before. The -1 result is what tells the caller about that case.

On the normal path, `close()` marks the object as closed before it calls the member function, so the destructor can never close a second time, even if the closing call raises. Its code is returned as before: `write` returns the code of `endPut` when the payload succeeded, and `read` returns the code of `endGet` before it assigns `value`, so a failure in closing still leaves `value` unchanged.

As an example for reading, take a chunk of 300 bytes. It is larger than the 256 bytes of `small`, so it goes through `beginRead`, and `decode` then has to copy the bytes into a letter. If that allocation fails, the present code leaves `read` with `TmemoryException` and never reaches `endGet`. With the guard, `endGet` runs during unwinding, the same exception reaches the caller, and the next `beginGet` can look for the following header. A chunk of 8 bytes that decodes normally takes the same steps as now: `get`, `decode`, one closing call, then the assignment.

The early returns in `read` become simpler as a result. The failed `get` returns its code directly, and the failed `beginRead` returns `file.error()`. That value is copied into the result before the guard closes the chunk, so the order that the present code ensures with a local variable is kept. No declaration changes, so callers compile as they are, and `decode` itself, which the compound letter and the tools call directly, is not affected.

A test should register a letter class whose `readBinary` and `writeBinary` raise an exception. It should check that the exception comes out of `read` and `write`, that `value` is unchanged after the failed read, and that the next chunk of the same group can then be read or written. A second test should use a letter whose `writeBinary` sets a library code and returns -1, and check that `write` returns -1 with that code still in `file.error()`. The existing results for negative sizes and truncated chunks are worth pinning down next to these.

@@ -20,6 +20,44 @@
     return kept;
 }
 
+// A chunk opened by beginGet or beginPut, closed however the work on it
+// ends: by close() when all went well, otherwise by the destructor, also
+// when an exception passes.
+class OpenChunk {
+public:
+    using Closer = int (TiffFile::*)();
+
+    // closer matches the opening: &TiffFile::endGet or &TiffFile::endPut.
+    OpenChunk(TiffFile& file, Closer closer) noexcept : fFile(file), fCloser(closer) {}
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    // Keeps the error variable as the failed work left it: an error met in
+    // closing is only a consequence.
+    ~OpenChunk() {
+        if (!fOpen)
+            return;
+        const int first = FLerror();
+        try {
+            (void)(fFile.*fCloser)();
+        } catch (...) {
+            // The chunk is given up, and an exception may be under way.
+        }
+        (void)FLseterror(first);
+    }
+
+    // Closes the chunk and gives the library's code of doing so.
+    [[nodiscard]] int close() {
+        fOpen = false;
+        return (fFile.*fCloser)();
+    }
+
+private:
+    TiffFile& fFile;
+    Closer fCloser;
+    bool fOpen = true;
+};
+
 } // namespace
 
 int TdataChunk::write(TiffFile& file, const Tdata& value) {
@@ -34,9 +72,10 @@
         size = Tint32(unknown->byteCount());
     if (const int code = file.beginPut(value.tag(), size))
         return code;
-    const int written = value.writeBinary(file);
-    const int closed = file.endPut();
-    return written != 0 ? -1 : closed;
+    OpenChunk chunk(file, &TiffFile::endPut);
+    if (value.writeBinary(file) != 0)
+        return -1; // file.error() keeps the payload's code
+    return chunk.close();
 }
 
 int TdataChunk::decode(TiffTag tag, const void* data, TuInt32 size, Tdata& value, TuInt32* unread) {
@@ -81,10 +120,9 @@
     Tint32 size = 0;
     if (const int code = file.beginGet(found, &size))
         return code;
-    if (size < 0) {
-        (void)file.endGet();
+    OpenChunk chunk(file, &TiffFile::endGet);
+    if (size < 0)
         return FLseterror(kFLbadSize);
-    }
     // Small chunks (every immediate and tuple) are read into a buffer here,
     // which spares beginRead's look at the file's size; larger ones go
     // through beginRead, which checks the size against the file before it
@@ -92,18 +130,16 @@
     char small[256];
     const void* bytes = small;
     if (std::size_t(size) <= sizeof small) {
-        if (const int code = size > 0 ? file.get(small, std::size_t(size)) : 0) {
-            (void)file.endGet();
+        if (const int code = size > 0 ? file.get(small, std::size_t(size)) : 0)
             return code;
-        }
     } else if (!(bytes = file.beginRead(std::size_t(size)))) {
-        const int code = file.error();
-        (void)file.endGet();
-        return code;
+        return file.error();
     }
     Tdata read;
+    // Without memory for the bytes this raises; chunk is then closed on the
+    // way out, and the caller can go on with the group.
     const int result = decode(found, bytes, TuInt32(size), read);
-    if (const int code = file.endGet())
+    if (const int code = chunk.close())
         return code;
     value = std::move(read);
     if (tag)
